The stress test drives 2000 random commands through the live model, then checks that a quiet replay of the same commands ends each one with the same document. That only proves that two runs of the same code agree. If an edit leaves overlapping segments, or undo brings back the wrong timeline, both runs do it alike and the test passes. After each live command, the test should also verify that the document is valid by the timeline's own rules and that undo and redo return exactly the document they should. At the end, the whole undo history should be retraced both ways.

The test stores the text from `describe` and the undo index after each live command, and later asserts that a second model, given the same commands, produces the same text. This is a good check for interference: it fails when playback, worker results or event timing leak into the document. It says nothing about whether the document is right, because both sides of the `ASSERT_EQ` come from the same editing code.

Suppose a resize wrongly accepts an overlap. The live model then describes itself as `0-3000 500-1000x2 900-1400x4`, and the replay, running the same resize, gives the same string. The assertion passes on a document that the timeline promises never to hold. A random sequence of this length is a good way to reach such a state, so it is a waste not to look for it.

Undo has the same blind spot. Say the clip opens as `0-3000`, a trim to `200-2800` becomes step 1, and an undo then restores `0-2800` instead of the opened document. The live run records `0-2800 undo 0`, the replay computes `0-2800 undo 0`, and nothing fails. What is missing is an independent memory of what the document was at index 0.

For validity I take the invariants that `SpeedTimeline` documents: the trim is not empty and lies inside the source, each segment has a start before its end and lies inside the trim, segments are sorted and do not overlap, and ids are unique. `brokenInvariant` checks them in one pass and returns a sentence for the first one that fails, or an empty string. Returning text rather than a bool lets `ASSERT_EQ` against `""` print which rule broke. For the overlapping example the pass holds 1000 as the earliest allowed start, sees 900 and returns the sentence about starting too early.

Touching segments are legal, so the comparison with the earliest allowed start must be strict: a segment starting at exactly 1000 after one ending at 1000 passes. The same variable begins at `trimStart`, which lets one comparison cover both a segment that sticks out at the front of the trim and one that overlaps its predecessor. Because the walk follows the stored order, an unsorted list also fails there.

For undo I keep a `DocumentHistory` whose entry i is the document that belongs to undo index i, starting with the opened one at index 0. An undo must land on a recorded entry. A refused command, a selection, a seek or a mark leaves the index where it was, and then the document must equal the current entry. That also gives a check on refusals: an edit that changes the timeline without making an undo step is caught, which follows from the model's rule that every accepted edit is one step.

The awkward case is an index that rises by one, because a redo and a new edit both do that. The count does not separate them: with two steps and one of them undone, a redo and a fresh edit both end at index 2 with a count of 2. So I remember, before each command, the `QUndoCommand` that is next on the stack. If that same object sits just below the new index, the command was a redo and the document must match the recorded entry. Otherwise it is a new step, and the entries from that index on are replaced. The pointer comparison is safe because a new command is created before the stack deletes the undone ones, so it cannot reuse their address.

I could instead have each `Command` carry its kind, so the loop would know a redo by name. That would touch all the cases of the switch for one bit of information, and the test would then trust the label rather than what happened on the stack. A redo with nothing to redo, for instance, is simply a command that leaves the index unchanged, and the history handles it without a special case.

A new step that raises the index by more than one returns false as well, since one command must not make two steps. Recorded entries are never overwritten by an undo or redo, so a wrong restoration cannot become the new expectation. The comparison uses the timeline's own equality, which covers ids and exact times, whereas the described text shows whole milliseconds and no ids.

Checking during the run only covers the steps that random undos happen to reach, which are mostly near the top of the stack. So after the replay has matched, the test sets the index down to 0 one step at a time and then up to `count()`, comparing at each stop. Going all the way up matters because the run may end with undone steps that are still available for redo. The history is only valid for the live model, since the replay has its own segment ids.

I place this walk after the replay and not straight after the loop. Each step probably starts another preview build, and doing that before the replay opens would compete with its wait for no benefit. The resident size at the end is already measured by then, so the walk cannot affect the memory check. The history itself adds one small value per step during the run, which should be negligible against the 10 % margin, and the run already keeps a string for every command.

The loop checks come after the events have run and after the step is stored, so they also cover a worker result that alters the document between commands. They use `ASSERT`, because after the first broken document later failures would be noise, and they print the command's number along with the described document. The seed trace is already in scope, so a failure can be repeated. No random number is drawn by the new checks, so an existing seed still produces the same draws for the same states.

@@ -1,10 +1,13 @@
 // 2000 seeded random commands with the real player playing and events run between them; a quiet
-// replay must hold the same document after each. VANTRIX_STRESS_SEED repeats a run.
+// replay must hold the same document after each. The live document must also keep the timeline's
+// invariants, and undo and redo must return the documents recorded when their steps were made.
+// VANTRIX_STRESS_SEED repeats a run.
 
 #include "AppTestSupport.h"
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <unistd.h>
 
@@ -66,6 +69,58 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Says which invariant of SpeedTimeline the document breaks first; empty when all of them hold.
+static std::string brokenInvariant(const SpeedTimeline& document) {
+  if (document.trimStart() < RationalTime::zero() || document.trimEnd() > document.sourceDuration())
+    return "the trim reaches outside the source";
+  if (document.trimStart() >= document.trimEnd()) return "the trim is empty";
+  std::set<Uuid> ids;
+  // Segments may touch, so the next one may start exactly where the one before it ends.
+  RationalTime earliest = document.trimStart();
+  for (const SpeedSegment& s : document.segments()) {
+    if (s.start >= s.end) return "a segment does not start before its end";
+    if (s.start < earliest) return "a segment starts before the trim or before the end of its predecessor";
+    if (s.end > document.trimEnd()) return "a segment ends after the trim";
+    if (!ids.insert(s.id).second) return "two segments share an id";
+    earliest = s.end;
+  }
+  return "";
+}
+
+// The document that belongs to each index of the undo stack, recorded when its step was made and
+// never overwritten by an undo or redo. Index 0 is the document as opened.
+class DocumentHistory {
+ public:
+  explicit DocumentHistory(const SpeedTimeline& opened) : m_documents{opened} {}
+
+  const SpeedTimeline& at(int index) const { return m_documents.at(size_t(index)); }
+
+  // Called before each command. A redo and a new edit both raise the index by one, but only the
+  // redo passes the command that was next on the stack.
+  void prepare(const QUndoStack& undo) {
+    m_index = undo.index();
+    m_next = undo.command(m_index);
+  }
+
+  // Called after each command. Records the document of a new step; after anything else (an undo, a
+  // redo, or a command that made no step) tells whether it is the one recorded for the index.
+  bool accepts(const QUndoStack& undo, const SpeedTimeline& document) {
+    const int index = undo.index();
+    const bool newStep = index > m_index && undo.command(index - 1) != m_next;
+    if (!newStep) return document == at(index);
+    if (index != m_index + 1) return false;  // one command makes one step at most
+    // Drops the documents of the undone steps that the new one replaced.
+    m_documents.resize(size_t(index), document);
+    m_documents.push_back(document);
+    return true;
+  }
+
+ private:
+  std::vector<SpeedTimeline> m_documents;
+  int m_index = 0;
+  const QUndoCommand* m_next = nullptr;  // only compared, because a new edit deletes it
+};
+
 class StressTest : public AppModelTest {};
 
 TEST_F(StressTest, TwoThousandCommandsWhilePlayingMatchAQuietReplay) {
@@ -76,12 +131,14 @@
   SCOPED_TRACE("VANTRIX_STRESS_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   auto model = openModel(copyClip());
+  DocumentHistory history(*model->timeline());
   // The live model plays through the whole run while the commands arrive.
   model->togglePlayPause();
   std::vector<std::pair<Command, std::string>> script;
   long midKb = 0;
   for (int i = 0; i < 2000; ++i) {
     const Command command = nextCommand(rng, *model);
+    history.prepare(m_undo);
     command(*model, m_undo, true);
     // Runs 0 to 12 ms of events after each command so that player and worker results land between
     // commands at varying points.
@@ -89,6 +146,9 @@
     // Records the document without the playhead, which only the playing model moves, plus the undo
     // index.
     script.emplace_back(command, describe(*model, false) + " undo " + std::to_string(m_undo.index()));
+    // The replay runs the same code, so only these checks notice a mistake that both models make.
+    ASSERT_EQ(brokenInvariant(*model->timeline()), "") << "command " << i << " left " << script.back().second;
+    ASSERT_TRUE(history.accepts(m_undo, *model->timeline())) << "command " << i << " left " << script.back().second;
     // The second measurement comes after another 999 commands, so the growth check covers the
     // second half only.
     if (i == 1000) midKb = residentKb();
@@ -106,6 +166,16 @@
     // ASSERT stops at the first step that differs and streams its index.
     ASSERT_EQ(describe(*replay, false) + " undo " + std::to_string(replayUndo.index()), script[i].second) << i;
   }
+  // Retraces the live model's whole history: back to the opened document, then forward through
+  // every step, including those that were undone when the run ended.
+  const auto holdsDocumentOf = [&](int index) {
+    m_undo.setIndex(index);
+    return *model->timeline() == history.at(index);
+  };
+  for (int index = m_undo.index(); index >= 0; --index)
+    ASSERT_TRUE(holdsDocumentOf(index)) << "undone to " << index << ": " << describe(*model, false);
+  for (int index = 1; index <= m_undo.count(); ++index)
+    ASSERT_TRUE(holdsDocumentOf(index)) << "redone to " << index << ": " << describe(*model, false);
   std::printf("seed %u: resident %ld kB at the midpoint, %ld kB at the end\n", seed, midKb, endKb);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // where the sanitizers' runtimes dominate
   // For example, 200000 kB at the midpoint lets the end reach at most 219999 kB.
